When several controls of the settings dialog are wrongly enabled or greyed at once, the rule check names only one of them. A dialog that greys nothing with compression off is reported as having just a usable bit-rate list, so the rest surface one by one as each is mended. The report should name together the controls that break the same greying rule. Likewise, a mono box that is both enabled and unticked at 32 kbit/s should be reported as both. Reports about a single fault keep their present wording, and the order of the rules stays.

BrokenEnabling returns at the first control whose state is wrong. It tests the OK button, the Cancel button and the enable box one after another, then the bit-rate list, the two quality buttons and the mono box, and each test has its own return. Usable builds the sentence from a single control name, so the present helper has no way to say that two controls share a fault.

This hides the most likely kind of mistake. A dialog procedure that forgets to update its controls when compression is switched off probably leaves all of them usable, not just one. Take a view with enabled 0, bitRate 128 and the list, both quality buttons and the mono box usable. BrokenEnabling returns "the bit-rate list is enabled with compression off" today, and a reader would look for a fault in the list alone.

The header states the greying as rules about groups: with compression off, the list, both quality buttons and the mono box are greyed, while OK, Cancel and the enable box are always usable. It also promises that BrokenRule gives the first rule the view breaks. I can therefore keep that promise and still name each control that breaks the rule. Returning every broken rule at once would contradict the header, and it would mix unrelated faults in one report. I keep the order of the rules and make the sentence for the first broken greying rule complete.

The work is to collect names before composing the text. Usable takes a vector of names and joins them with commas and a final "and", choosing "is" for one name and "are" for more. BrokenEnabling first collects the greyed controls among the three that must always be usable and returns if it found any. Otherwise the vector is still empty, so the same vector can serve the controls that follow compression. For the example view the text becomes "the bit-rate list, the high-quality button, the normal-quality button and the mono box are enabled with compression off".

One sentence can cover the second group because its faults always point the same way. With compression on, a control in the wrong state is greyed; with compression off, it is enabled. The word after the names is therefore settled by on alone, and passing !on to Usable gives the right one. For a single name the result matches what the present code builds from the control's own flag, so a lone greyed high-quality button still gives "the high-quality button is greyed with compression on".

The mono box needs care, because it belongs to two rules. At 32 kbit/s it must be greyed whatever the enable box shows, so with compression on it must not be collected as a control that should be usable. At any other rate it simply follows compression. With compression off at 32 kbit/s, both rules want it greyed. If other controls are already wrong there, I name the mono box with them, since leaving it out would make the list incomplete. If it is the only fault, the report stays "the mono box is enabled at 32 kbit/s", as it is today.

That last case moves to the end of BrokenRule, next to the tick. The header gives the lowest rate one rule: the mono box is ticked and greyed. At present BrokenEnabling reports the usable box first, and the existing comment says outright that a usable, unticked box is reported as usable rather than as unticked. With enabled 1, bitRate 32, preprocessing 0, a usable mono box and the other controls right, today's text is "the mono box is enabled at 32 kbit/s". It becomes "the mono box is enabled and not ticked at 32 kbit/s". Either fault alone keeps its own sentence.

Moving that check does not change which rule is reported first. The mono box is already tested last in BrokenEnabling, after the list and the quality buttons, and the tick follows directly in BrokenRule. A greyed list with compression on at 32 kbit/s is still reported before a usable mono box, and the box is then left out, because it breaks a different rule. The checks on the quality buttons and the selected rate still come before all of this.

I know that the random actor and the check of opened dialogs both take the BrokenRule result as a string. Since an empty text still means that all rules hold, and a view that breaks a rule today still gives a non-empty text, I expect both to need no change. Whether anything compares the text for a view with several faults still has to be checked, because that is the wording that changes. The only new dependency is the vector header.

A test should build DialogView values directly, which needs no window. It should pin the four-control sentence above, a two-control one such as "the OK button and the Cancel button are greyed", and a single-control one to hold the old wording. At 32 kbit/s it should cover the mono box enabled, unticked and both, with compression on and off, plus the case where a usable list with compression off brings the mono box into the same sentence. A view that obeys the rules must still give an empty text.

@@ -2,11 +2,13 @@
  * Reads the settings dialog's visible state through its controls and checks it against the rules
  * the header lists. ViewDialog collects the shown values, which quality buttons are on, which
  * controls are usable, whether the list is dropped down and where the focus is. BrokenRule then
- * reports the first rule that view breaks as a sentence, with BrokenEnabling covering which
- * controls must be greyed. DescribeValues and the ShownValues comparison serve to judge the shown
- * values against the expected ones.
+ * reports the first rule that view breaks as a sentence, with BrokenEnabling naming together the
+ * controls that break the same greying rule. DescribeValues and the ShownValues comparison serve
+ * to judge the shown values against the expected ones.
  */
 #include "standin_host/random_user/dialog_rules.h"
+
+#include <vector>
 
 #include "host/dialog_ids.h"
 #include "standin_host/user/dialog_driver.h"
@@ -14,29 +16,40 @@
 
 namespace {
 
-// Usable("mono box", true), for example, gives "the mono box is enabled".
-std::string Usable(const char* control, bool usable) {
-  return std::string("the ") + control + (usable ? " is enabled" : " is greyed");
+// Usable({"mono box"}, true), for example, gives "the mono box is enabled", and
+// Usable({"OK button", "enable box"}, false) "the OK button and the enable box are greyed".
+std::string Usable(const std::vector<const char*>& controls, bool usable) {
+  std::string text;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (i > 0) text += i + 1 < controls.size() ? ", " : " and ";
+    text += std::string("the ") + controls[i];
+  }
+  text += controls.size() == 1 ? " is" : " are";
+  return text + (usable ? " enabled" : " greyed");
 }
 
 // OK, Cancel and the enable box are never greyed; the other four follow the
-// enable box, the mono box also the rate.
+// enable box, the mono box also the rate. The controls that break the same
+// rule are named together.
 std::string BrokenEnabling(const DialogView& view) {
-  if (!view.okUsable) return Usable("OK button", false);
-  if (!view.cancelUsable) return Usable("Cancel button", false);
-  if (!view.enableBoxUsable) return Usable("enable box", false);
+  std::vector<const char*> wrong;
+  if (!view.okUsable) wrong.push_back("OK button");
+  if (!view.cancelUsable) wrong.push_back("Cancel button");
+  if (!view.enableBoxUsable) wrong.push_back("enable box");
+  if (!wrong.empty()) return Usable(wrong, false);
   bool on = view.values.enabled == 1;
   const char* state = on ? " with compression on" : " with compression off";
-  // With enabled=0 and a usable list, for example, this returns "the bit-rate list is enabled with
-  // compression off".
-  if (view.listUsable != on) return Usable("bit-rate list", view.listUsable) + state;
-  if (view.highUsable != on) return Usable("high-quality button", view.highUsable) + state;
-  if (view.normalUsable != on) return Usable("normal-quality button", view.normalUsable) + state;
+  if (view.listUsable != on) wrong.push_back("bit-rate list");
+  if (view.highUsable != on) wrong.push_back("high-quality button");
+  if (view.normalUsable != on) wrong.push_back("normal-quality button");
   bool lowRate = view.values.bitRate == kLowestRate;
-  // At 32 kbit/s the mono box must be greyed whatever the enable box shows; at any other rate it
-  // is usable exactly when compression is on.
-  if (view.monoUsable && lowRate) return Usable("mono box", true) + " at 32 kbit/s";
-  if (view.monoUsable != (on && !lowRate)) return Usable("mono box", view.monoUsable) + state;
+  // At 32 kbit/s the mono box must be greyed whatever the enable box shows, which BrokenRule
+  // checks. It is named here at that rate only beside others left usable with compression off.
+  bool monoFollows = !lowRate || (!on && !wrong.empty());
+  if (monoFollows && view.monoUsable != on) wrong.push_back("mono box");
+  // With enabled=0 and only the list usable, for example, this returns "the bit-rate list is
+  // enabled with compression off".
+  if (!wrong.empty()) return Usable(wrong, !on) + state;
   return std::string();
 }
 
@@ -80,7 +93,7 @@
 }
 
 // The checks run in a fixed order and only the first broken one is reported: the quality buttons,
-// then a selected rate, then which controls are usable, then the mono tick at 32 kbit/s.
+// then a selected rate, then which controls are usable, then the mono box at 32 kbit/s.
 std::string BrokenRule(const DialogView& view) {
   if (view.highOn == view.normalOn) {
     return view.highOn ? "both quality buttons are on" : "neither quality button is on";
@@ -88,10 +101,12 @@
   if (view.values.bitRate < 0) return "no bit-rate entry is selected";
   std::string enabling = BrokenEnabling(view);
   if (!enabling.empty()) return enabling;
-  // The tick is checked only after the greying, so at 32 kbit/s a usable, unticked mono box is
-  // reported as usable rather than as unticked.
-  if (view.values.bitRate == kLowestRate && view.values.preprocessing != 1) {
-    return "the mono box is not ticked at 32 kbit/s";
+  // At 32 kbit/s the mono box must be both ticked and greyed; one sentence tells what is wrong.
+  if (view.values.bitRate == kLowestRate) {
+    bool unticked = view.values.preprocessing != 1;
+    if (view.monoUsable && unticked) return "the mono box is enabled and not ticked at 32 kbit/s";
+    if (view.monoUsable) return "the mono box is enabled at 32 kbit/s";
+    if (unticked) return "the mono box is not ticked at 32 kbit/s";
   }
   return std::string();
 }
